The still tests barely pin down reducing a picture into the output frame's box. JPEG, WebP, TIFF and GIF stills are loaded at their own size only, as is a PNG inside an icon. Every box tried so far is limited by its width, so a reduction that ignored the height would pass. The cached path is never given a box at all.

Please cover these cases, including the same reduction from bytes in memory, parts staying in place, boxes leaving SVG stills alone, and the size limit holding whatever the box. Existing checks should stay as they are.

The compositor hands a still a box, `StillFit`, and expects a picture that fits in it with its aspect kept and `raster_scale` adjusted to match. The tests do exercise that, but narrowly. The gaps lie in which formats are reduced, which side of the box decides the size, and what the bitmap cache does when it is given a box.

The formats loop is the clearest example. For each file it probes the size, calls `load_still_bitmap(path, 1.0f)` with no box, and compares the 64 x 48 result with the PNG. The default box is 8192 on each side, so these small pictures are never reduced there. If the path for one of these formats dropped its box, the loop would still pass.

The second gap is in the table of boxes. The 10000 x 5000 picture goes into 1920 x 1080, where the width asks for a factor of 0.192 and the height for 0.216, so the width decides. In 1080 x 1920 the width decides again, and in the huge box the limit of 8192 applies to the width. The 64 x 48 pattern in 32 x 32 needs 0.5 for the width and about 0.67 for the height. No case has a height that is the tighter side.

That matters because a wrong rule could satisfy the whole table. Suppose the reduction looked only at the width. The pattern in a box 64 wide and 24 high would come out at 64 x 48, twice as high as the box, yet no present case asks for such a box. With the new cases the expected answer is 32 x 24, and that rule fails. The box 1000 wide and 12 high is a sharper form of the same question and must give 16 x 12.

I also want the exact fit, 64 x 48 into 64 x 48, because that is where a comparison that is off by one would show. It has to come back at 64 x 48. The factors in the new small cases are 0.5, 0.25 and 1, which binary floating point represents exactly, so the expected sizes do not depend on whether the reducer rounds or truncates.

For the formats loop, I reduce each file into 32 x 32 and expect 32 x 24, the matching number of pixel bytes, and a `raster_scale` of 0.5. The icon holding a PNG needs the same four checks, so a small helper, `expect_halved`, is worth having. It takes the file's name, so a failure says which format is wrong.

I considered comparing each reduced picture with a reduced PNG under the loop's existing tolerances, and decided against it. Those tolerances are for full-size pixels, and a decoder is probably free to scale in its own way, so a bound of 0.01 might not carry over. What the still header does promise is that `decode_still_bytes` does the same decoding as the file loader. I can therefore require the pixels from the bytes to equal the pixels from the file exactly, and that check needs no tolerance.

Sizes alone would not notice a picture that is reduced upside down or mirrored. For that I build a 400 x 200 bitmap that is red in its top-left quarter and blue elsewhere. It is bottom-up, so the red pixels belong to the later rows of the file. A row is 1,200 bytes, a multiple of four, and needs no padding. Reduced to 100 x 50, the picture has its colour boundaries at column 50 and row 25.

I sample at columns 10 and 90 and rows 10 and 40, well away from those boundaries. A filter that blends or rings near an edge should not reach them, so pure red and pure blue are fair expectations. The same bitmap goes through two boxes, 100 x 100 and 400 x 50. The first is limited by its width and the second by its height, and both should end at 100 x 50 with a scale of 0.25. That covers the height rule through the in-memory decoder too.

The size limit is a separate promise. A picture past 512 MiB as RGBA is refused, and a small target should not change that. At present the refusal loop asks the probe and the loader without a box. Asking the loader again with 1920 x 1080 must give the same kind and the same message, for both the 12000 x 12000 file and the one whose header states 100000 x 100000. The loop body already checks both, so one more element in its list is enough.

For the cache, `BitmapCacheKey::still` takes the box's width and height, so two boxes of one file should be two entries. I load the pattern with the default box and then with 32 x 32, and expect two entries, the second found under its own key. Asking for the smaller one again at zoom 4 must return the same bitmap and leave the count at two, because raster stills are decoded at one size whatever the zoom.

The box also decides whether a large still can be cached at all. A 4097 x 4096 picture takes 67,125,248 bytes as RGBA, which is 16,384 more than the 64 MiB budget, so whole it is never kept. Reduced into 1920 x 1080 its height becomes 1080 and it needs under 5 MB. Two calls should then return one shared bitmap, as a third entry beside the two small ones. I check the height alone, since the width falls between two whole pixels and its rounding is not what this case is about.

SVG is the exception. A document is rasterised at its scale and the box does not apply, and the key keeps a box of zero for anything that is not a raster still. The present SVG test never passes a box, so it cannot tell whether one would leak in. A 30 x 20 document at scale 4 must still be 120 wide when the box is 10 x 10. The cached call with that box must return the bitmap already held, with one entry in the cache. If the box got into the key, a second entry would appear.

All of this rests on behaviour the headers already state, so the program itself needs no change. The inputs come from the existing fixtures: the pattern files, the two oversized PNGs, the icon and the byte writers. The 4097 x 4096 file uses a name and arguments that the cache tests probably share, so it should be made once for the whole run. The existing expectations stay, and the new ones sit beside the cases they extend, which keeps a failure close to the rule it breaks.

@@ -30,6 +30,14 @@
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
     worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
   return worst;
+}
+
+// `b` is a 64 x 48 picture reduced into a 32 x 32 box.
+void expect_halved(const OverlayBitmap& b, const std::string& name) {
+  EXPECT_EQ(b.width, 32u) << name;
+  EXPECT_EQ(b.height, 24u) << name;
+  EXPECT_EQ(b.pixels.size(), std::size_t{32} * 24 * 4) << name;
+  EXPECT_FLOAT_EQ(b.raster_scale, 0.5f) << name;
 }
 
 TEST(StillFormats, EachDecodesTheSamePattern) {
@@ -54,6 +62,15 @@
     ASSERT_EQ(b->height, 48u) << c.name;
     EXPECT_LE(mean_difference(*b, *reference), c.tolerance) << c.name;
     EXPECT_GT(b->key, reference->key);
+    // Into a box smaller than the picture, the same from the file and from its bytes.
+    const StillFit box{32, 32};
+    auto reduced = load_still_bitmap(path, 1.0f, box);
+    ASSERT_TRUE(reduced.has_value()) << c.name << ": " << reduced.error().message();
+    expect_halved(*reduced, c.name);
+    auto from_bytes = decode_still_bytes(read_file(path), path, box);
+    ASSERT_TRUE(from_bytes.has_value()) << c.name << ": " << from_bytes.error().message();
+    expect_halved(*from_bytes, c.name);
+    EXPECT_EQ(from_bytes->pixels, reduced->pixels) << c.name;
   }
 }
 
@@ -86,6 +103,9 @@
   auto inner = load_still_bitmap(ico_path.string(), 1.0f);
   ASSERT_TRUE(inner.has_value()) << inner.error().message();
   EXPECT_EQ(inner->width, 64u);
+  auto inner_reduced = load_still_bitmap(ico_path.string(), 1.0f, {32, 32});
+  ASSERT_TRUE(inner_reduced.has_value()) << inner_reduced.error().message();
+  expect_halved(*inner_reduced, "png-inside.ico");
   EXPECT_EQ(*probe_image_file(ico_path.string()), (ImageDimensions{64, 48}));
 
   // Truncations and lies are refused with a text, never read past the end.
@@ -153,7 +173,9 @@
   const auto vast = scratch("vast.png");
   write_file(vast, png_stating(100000, 100000));
   for (const auto& [path, size] : {std::pair{huge, "12000x12000"}, std::pair{vast, "100000x100000"}}) {
-    for (const auto& r : {probe_image_file(path.string()).error(), load_still_bitmap(path.string(), 1.0f).error()}) {
+    // A small box does not lift the limit.
+    for (const auto& r : {probe_image_file(path.string()).error(), load_still_bitmap(path.string(), 1.0f).error(),
+                          load_still_bitmap(path.string(), 1.0f, {1920, 1080}).error()}) {
       EXPECT_EQ(r.kind, Kind::ImageTooLarge) << path;
       EXPECT_EQ(r.message(), "image " + path.string() + " is " + size +
                                  ", which is more than Quarn can decode. Scale it down and import it again.");
@@ -171,7 +193,9 @@
   };
   for (const Case& c : {Case{wide, {1920, 1080}, 1920, 960}, Case{wide, {1080, 1920}, 1080, 540},
                         Case{wide, {100000, 100000}, 8192, 4096}, Case{small, {1920, 1080}, 64, 48},
-                        Case{small, {32, 32}, 32, 24}, Case{small, {0, 0}, 1, 1}}) {
+                        Case{small, {32, 32}, 32, 24}, Case{small, {64, 24}, 32, 24},
+                        Case{small, {1000, 12}, 16, 12}, Case{small, {64, 48}, 64, 48},
+                        Case{small, {0, 0}, 1, 1}}) {
     auto b = load_still_bitmap(c.file.string(), 1.0f, c.fit);
     ASSERT_TRUE(b.has_value()) << b.error().message();
     EXPECT_EQ(b->width, c.width) << c.file << " into " << c.fit.width << "x" << c.fit.height;
@@ -226,6 +250,41 @@
   EXPECT_EQ(pixel(90, 25)[0], 0xc0);
 }
 
+TEST(StillSize, AReducedBitmapKeepsItsPartsInPlace) {
+  // A bottom-up 24-bit bitmap, red in its top-left quarter and blue elsewhere. Its rows
+  // are 1,200 bytes and need no padding.
+  const std::uint32_t w = 400, h = 200;
+  std::vector<std::uint8_t> bmp{'B', 'M'};
+  put32(bmp, 0);
+  put32(bmp, 0);
+  put32(bmp, 14 + 40);
+  const auto header = info_header(400, 200, 24);
+  bmp.insert(bmp.end(), header.begin(), header.end());
+  for (std::uint32_t row = 0; row < h; ++row) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool in_quarter = row >= h / 2 && x < w / 2;  // the upper rows come last
+      for (int v : {in_quarter ? 0 : 255, 0, in_quarter ? 255 : 0}) bmp.push_back(std::uint8_t(v));  // BGR
+    }
+  }
+  const std::vector<std::uint8_t> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  // One box limited by its width, one by its height.
+  for (const StillFit& fit : {StillFit{100, 100}, StillFit{400, 50}}) {
+    auto b = decode_still_bytes(bmp, "quarters.bmp", fit);
+    ASSERT_TRUE(b.has_value()) << b.error().message();
+    ASSERT_EQ(b->width, 100u) << fit.width << "x" << fit.height;
+    ASSERT_EQ(b->height, 50u) << fit.width << "x" << fit.height;
+    EXPECT_FLOAT_EQ(b->raster_scale, 0.25f);
+    const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
+      const std::uint8_t* p = &b->pixels[(std::size_t{y} * 100 + x) * 4];
+      return std::vector<std::uint8_t>(p, p + 4);
+    };
+    EXPECT_EQ(pixel(10, 10), red) << "top left";
+    EXPECT_EQ(pixel(90, 10), blue) << "top right";
+    EXPECT_EQ(pixel(10, 40), blue) << "bottom left";
+    EXPECT_EQ(pixel(90, 40), blue) << "bottom right";
+  }
+}
+
 TEST(StillSize, TheProbeReadsTheHeaderOnly) {
   // A PNG header and tiny body followed by 600 MiB (a sparse file): more than any still
   // may be, and more than a probe should read.
@@ -272,6 +331,38 @@
   EXPECT_TRUE(cache.cached(BitmapCacheKey::still(svg.string(), 4.0f)));
   EXPECT_EQ(*probe_image_file(svg.string()), (ImageDimensions{30, 20}));
   EXPECT_EQ(load_still_bitmap(svg.string(), 0.25f)->width, 30u) << "never below the document's size";
+  // A box is for raster stills: it neither shrinks a document nor splits its entry.
+  EXPECT_EQ(load_still_bitmap(svg.string(), 4.0f, {10, 10})->width, 120u);
+  auto boxed = still_bitmap(cache, svg.string(), 4.0f, {10, 10});
+  ASSERT_TRUE(boxed.has_value()) << boxed.error().message();
+  EXPECT_EQ(*boxed, *b);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(StillBitmap, EachBoxHasItsOwnCacheEntry) {
+  BitmapCache cache;
+  const std::string small = pattern_still("pattern.png").string();
+  auto whole = still_bitmap(cache, small, 1.0f), halved = still_bitmap(cache, small, 1.0f, {32, 32});
+  ASSERT_TRUE(whole.has_value() && halved.has_value());
+  EXPECT_EQ((*whole)->width, 64u);
+  expect_halved(**halved, "pattern.png");
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.cached(BitmapCacheKey::still(small, 1.0f, 32, 32)), *halved);
+  auto zoomed = still_bitmap(cache, small, 4.0f, {32, 32});
+  ASSERT_TRUE(zoomed.has_value()) << zoomed.error().message();
+  EXPECT_EQ(*zoomed, *halved) << "the zoom makes no entry of its own";
+  EXPECT_EQ(cache.size(), 2u);
+
+  // Over the budget when whole, but cached once a box has made it small.
+  const auto over = ffmpeg_still(
+      "over.png", "-f lavfi -i color=c=white:s=4096x4096,format=gray,scale=4097:4096 -frames:v 1 -pix_fmt gray");
+  const StillFit frame{1920, 1080};
+  auto first = still_bitmap(cache, over.string(), 1.0f, frame);
+  auto second = still_bitmap(cache, over.string(), 1.0f, frame);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ((*first)->height, 1080u);
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(StillErrors, HostileAndBrokenFiles) {
